The exposure text field on the OpenNI2 options panel only takes typed numbers. To nudge the exposure by one or by ten, the user has to retype the number or move over to the slider, which is slow when tuning an image by eye. With the focus in the field, Up and Down should change the exposure by 1, and Page Up and Page Down by 10, staying within the slider's range. The sensor, slider and text should follow each step. A tooltip on the field should name these keys and follow a language change.

The constructor connects two ways of entering an exposure. The slider's valueChanged goes to onColorExposureValueChanged, and the field's textEdited goes to onColorExposureTextChanged. As the comment there says, textEdited fires for typing only. Up, Down, Page Up and Page Down do not edit a QLineEdit's text, so pressing them in the field starts neither slot and the exposure stays as it is.

The smallest correct step is to move the slider and let its existing connection do the rest. onColorExposureValueChanged already sends the value to the sensor, when there is one, and then sets the field's text silently. If a key calls setValue on the slider with its signals active, one press gives one sensor write and one text update. Using setValueSilently here would be wrong, because the sensor would never receive the new value. Rewriting the field's text in code would not work either, since textEdited does not fire for that.

For the keys themselves I choose QShortcut objects whose parent is the field. Overriding a key handler or eventFilter on the panel would need a declaration in the header, and the change can stay in this file without one. The default context of a QShortcut covers the whole window, which would take the arrow keys away from other widgets, including the slider. I therefore set Qt::WidgetShortcut, so the keys count only while the field itself has the focus. A disabled or hidden field cannot have the focus, so the keys do nothing there. I also keep QShortcut's automatic repetition, so holding a key keeps stepping, much as dragging the slider sends a series of values.

Take the starting exposure of 30, with the slider at 30 and the field showing "30". At present Up in the field leaves all of that alone. With the shortcuts, Up calls setValue(31), the slot sends 31 to the sensor, and the field reads "31". Page Down from 31 then gives 21 in the slider, the sensor and the field, again with a single write.

At the ends of the range, QSlider clamps the value. If the slider stands at its maximum, Up asks for one more, the value does not change, valueChanged is not emitted and the sensor receives nothing. Five below the maximum, Page Up lands exactly on the maximum. Steps always start from the slider's value, not from the text. So if the field has just been emptied while the slider still stands at 30, Up yields 31 and fills the field again. The text is only rewritten when the slider really moves.

There is one side effect outside the field. A QLineEdit ignores these four keys, so today they travel on to the parent widgets, and a scroll area around the panel could scroll on Page Down. While the exposure field has the focus, that no longer happens. I accept this, because a user tuning a number in that field expects the keys to act on the number. It still has to be checked that the main window has no shortcut of its own on these plain keys, since Qt would then treat the press as ambiguous.

Keys like these are hard to discover, so the field gets a tooltip that names them, with the step sizes taken from the same constants the keys use. The text is translated, and changeEvent currently calls only retranslateUi on LanguageChange. That call covers the texts of the form, not one set in code, so the tooltip has to be set again right after it. The form probably defines no tooltip for this field; if it does, the new one replaces it, which is worth checking.

A test should focus the field, press Up once and expect exactly one new exposure write of 31, with the slider and the text agreeing. It should do the same for the other three keys, press Up at the slider's maximum and expect no write, and press a key with the focus on another widget to confirm that these shortcuts stay out of it. Typed numbers keep going through the textEdited connection, which does not change.

@@ -12,6 +12,8 @@
 #include "ui_openni2sensorcontroller.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -21,6 +23,44 @@
 
 constexpr int kInitialExposure = 30;
 constexpr int kManualExposureDelayMs = 100;
+constexpr int kExposureStep = 1;
+constexpr int kExposurePageStep = 10;
+
+/// A key of the exposure field and what it adds to the exposure.
+struct ExposureKey
+{
+    Qt::Key key;
+    int step;
+};
+
+constexpr ExposureKey kExposureKeys[] = {
+    {Qt::Key_Up, kExposureStep},
+    {Qt::Key_Down, -kExposureStep},
+    {Qt::Key_PageUp, kExposurePageStep},
+    {Qt::Key_PageDown, -kExposurePageStep},
+};
+
+/// Lets the keys step the exposure while the text field has the focus.
+void addExposureKeys(QLineEdit* edit, QSlider* slider)
+{
+    for (const ExposureKey& entry : kExposureKeys) {
+        const int step = entry.step;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), edit);
+        // The default context would take the keys from every widget of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Not silently: the slider's slot writes the sensor and the text. The slider clamps, so a
+        // step at the end of its range writes nothing.
+        QObject::connect(shortcut, &QShortcut::activated, slider,
+                         [slider, step] { slider->setValue(slider->value() + step); });
+    }
+}
+
+void setExposureToolTip(QLineEdit* edit)
+{
+    edit->setToolTip(OpenNI2RGBDSensorController::tr("Up/Down: change by %1, Page Up/Page Down: change by %2")
+                         .arg(kExposureStep)
+                         .arg(kExposurePageStep));
+}
 
 } // namespace
 
@@ -33,6 +73,8 @@
     // textEdited fires for typing only, so text set by the code does not start this slot.
     connect(m_ui->lineEditColorExposure, &QLineEdit::textEdited, this,
             &OpenNI2RGBDSensorController::onColorExposureTextChanged);
+    addExposureKeys(m_ui->lineEditColorExposure, m_ui->horizontalSliderColorExposure);
+    setExposureToolTip(m_ui->lineEditColorExposure);
     connect(m_ui->checkBoxColorAutoExposure, &QCheckBox::toggled, this,
             &OpenNI2RGBDSensorController::onColorAutoExposureToggled);
     connect(m_ui->checkBoxColorAutoWhiteBalance, &QCheckBox::toggled, this,
@@ -55,6 +97,7 @@
 
 void OpenNI2RGBDSensorController::onColorExposureValueChanged(int value)
 {
+    // Also runs for the keys of the text field, which move the slider.
     if (m_sensor)
         m_sensor->setExposure(value);
     setTextSilently(m_ui->lineEditColorExposure, QString::number(value));
@@ -156,8 +199,11 @@
 
 void OpenNI2RGBDSensorController::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // Set by the code and not by the form, so it is translated here.
+        setExposureToolTip(m_ui->lineEditColorExposure);
+    }
     SensorController::changeEvent(event);
 }
 
